A printer reply that reaches the USB reader in several reads goes out as several newData signals, one per read, so a receiver that wants the whole reply has to piece it together. Please add an opt-in setting, the environment variable VELA_USB_GATHER_MS. It gives the number of milliseconds, at most 200, for which the reader may hold a chunk to collect the bytes that follow. Chunks must stay within 1024 bytes, a stop request or a hang-up must not have to wait for the hold to run out, and without the variable delivery must stay as it is today.

Today readChunk() performs a single read() into a buffer of readChunkSize bytes and emits whatever that call returned. The boundaries of newData therefore follow the boundaries of the reads, and these depend on how the printer and the driver split the transfer. They say nothing about where a reply begins or ends. A receiver that is interested in whole replies has to buffer the pieces itself, and each piece costs it another signal delivery.

Take a reply of 90 bytes whose first 64 bytes are ready at once and whose last 26 bytes arrive 3 ms later. The present code emits newData with 64 bytes and then newData with 26 bytes. With VELA_USB_GATHER_MS set to 20, the same input should give one newData of 90 bytes, roughly 20 ms after the first read. With the variable unset, the result should remain the two signals of 64 and 26 bytes.

I make this opt-in because holding bytes has a price. The reader does not know the reply format, so it cannot tell that a reply is complete, and every chunk that does not fill the buffer waits until the hold runs out. Some receivers probably prefer each piece as soon as it arrives. An environment variable suits this because the logging of these devices is already tuned through the environment with QT_LOGGING_RULES, and because the constructor and the other declarations of the class stay untouched.

The hold could be measured as a quiet gap after the latest bytes or as a total time from the first read. A quiet gap ends sooner after a short reply, but a printer that trickles single bytes could restart it again and again until 1024 bytes have come in. I prefer the total time, since it puts one clear limit on the delay. QElapsedTimer provides the clock, and each poll() gets only the time that is left.

The value needs bounds. The status exchanges with the printer run once a second, so a hold close to that length would blur one exchange into the next; I cap it at 200 ms with qBound. A setting of 5000 therefore acts as 200, and -5 acts as 0. Text that is not a number also acts as 0, because qEnvironmentVariableIntValue returns 0 for it. With 0 the gathering function returns before it polls or reads anything, so the default path still makes one read and one emission.

The 1024-byte limit on a chunk stays, because the class promises it to its users. The gathering read asks only for the space left in the buffer, and the loop ends as soon as the buffer is full. Suppose the first read returns 1000 bytes and another 100 follow within the hold. The present code emits 1000 and then 100 bytes. With gathering on, the first chunk takes 24 of the later bytes and goes out at once with 1024, and the remaining 76 bytes start the next chunk.

A stop request must not have to sit out the hold. VelaHardwareDevice calls requestStop() on its reader, and the thread is expected to end promptly after that. A plain sleep before a second read would ignore the request for up to 200 ms, so the gathering has to poll the wake-up descriptor together with the device. When that descriptor becomes readable, the bytes held so far are emitted and readChunk() returns true. The eventfd counter is never read back, so waitForInput() finds the same request again and the loop leaves through its Stop branch.

A hang-up needs similar care. If poll() reports the device without POLLIN, there is nothing more to collect, so the gathering ends at once and leaves the verdict to the normal path. If POLLIN is set alongside the hang-up flag, the bytes are still read into the current chunk. A read that returns no bytes also ends the gathering. Otherwise a descriptor that keeps reporting input without delivering any would make the loop spin until the hold is over.

Read errors are the subtle case. At present an error on a read of its own makes readChunk() return false, and run() then sets m_hungUp. If the gathering met such an error and dropped it, the thread might carry on, because a driver may report an error only once. So the gathering function returns the errno value, readChunk() first emits the bytes that came before the error, then writes the usual debug message and returns false. EINTR and EAGAIN do not count as errors here; they lead back to poll() with the remaining time.

I also considered gathering in run(), across several calls of readChunk(). That would need a buffer that outlives the call and a way for readChunk() to report how much it read, which means changing the private declarations. Two functions in the unnamed namespace keep the whole matter inside one call, with the stack buffer that is already there. The variable is looked up once for each chunk, which is cheap next to a USB read and needs no stored state.

Three comments stop being accurate and have to follow. The one above readChunk() speaks of one read, and the one in run() says that readChunk(true) returns true as long as bytes arrive, which no longer holds when an error follows bytes in the same chunk. The comment in requestStop() should say that the unread counter now matters for a hold that is cut short as well. The description at the top of the file is the natural place to document the variable.

Tests can drive the reader through a pipe. With the variable unset, two writes far enough apart should give two signals; with it set to 200 and the writes a few milliseconds apart, they should give one signal with the bytes in order. Further cases should check that 1100 bytes arrive as 1024 and 76, that requestStop() during a hold still delivers the held bytes and leaves hasHungUp() false, and that closing the write end during a hold delivers the bytes and then makes hasHungUp() true.

@@ -4,10 +4,17 @@
  * waitForInput() and readChunk() until a stop, a hang-up or an error. The owner must call
  * requestStop() and wait for the thread before destroying the object, because the destructor
  * closes both descriptors without waiting.
+ *
+ * Each read is emitted by itself unless the environment variable VELA_USB_GATHER_MS is set to a
+ * number of milliseconds above 0 (200 at most). A chunk is then held for up to that time after
+ * its first bytes, so that a reply which arrives in several reads goes out as one newData.
  */
 #include "UsbPrinterResponseReader.h"
 
 #include "VelaDevicesLog.h"
+
+#include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -18,6 +25,49 @@
 namespace {
 constexpr int readChunkSize = 1024;
 constexpr int pollTimeoutMs = 1000;
+constexpr int maxGatherHoldMs = 200;
+
+// How long a chunk may be held for the bytes that follow it. 0, which also stands for an unset
+// variable or one that is not a number, emits each read by itself.
+int gatherHoldMs()
+{
+    return qBound(0, qEnvironmentVariableIntValue("VELA_USB_GATHER_MS"), maxGatherHoldMs);
+}
+
+// Appends what arrives within holdMs to the bytes already in the buffer, until the buffer is full.
+// Returns the errno of a failed read, otherwise 0.
+int gatherMore(int fd, int wakeFd, char* buffer, int& filled, int holdMs)
+{
+    QElapsedTimer held;
+    held.start();
+    while (filled < readChunkSize) {
+        const int left = holdMs - int(held.elapsed());
+        if (left <= 0) {
+            return 0;
+        }
+        pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        const int ready = poll(fds, 2, left);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        // A stop request or a hang-up without bytes ends the hold at once; waitForInput() meets
+        // it again and decides.
+        if (ready <= 0 || fds[1].revents != 0 || !(fds[0].revents & POLLIN)) {
+            return 0;
+        }
+        const ssize_t count = read(fd, buffer + filled, size_t(readChunkSize - filled));
+        if (count < 0 && errno != EINTR && errno != EAGAIN) {
+            return errno;
+        }
+        if (count == 0) {
+            return 0;
+        }
+        if (count > 0) {
+            filled += int(count);
+        }
+    }
+    return 0;
+}
 }
 
 UsbPrinterResponseReader::UsbPrinterResponseReader(const QString& devicePath, int deviceFd, QObject* parent)
@@ -65,7 +115,8 @@
         return;
     }
     // An eventfd takes exactly eight bytes per write. The counter is not read back, so it stays
-    // readable, and a stop requested before the thread starts still ends it.
+    // readable: a stop requested before the thread starts still ends it, and one that cuts
+    // gatherMore() short is found again by waitForInput().
     const quint64 one = 1;
     if (write(m_wakeFd, &one, sizeof one) < 0) {
         qCWarning(velaDevices, "UsbLpResponceReader::requestStop() wake-up failed %d.", errno);
@@ -115,8 +166,9 @@
             if (wait == Wait::Stop) {
                 break;
             }
-            // After a hang-up readChunk(true) returns true as long as bytes arrive, so what is
-            // still buffered is handed on before the loop ends. On Failed no read is tried.
+            // After a hang-up readChunk(true) returns true as long as bytes arrive and no read
+            // fails, so what is still buffered is handed on before the loop ends. On Failed no
+            // read is tried.
             if (wait == Wait::Failed || !readChunk(wait == Wait::HungUp)) {
                 m_hungUp = true;
                 break;
@@ -130,16 +182,24 @@
     closeDeviceDescriptor();
 }
 
-// One read; false when the device is gone. A printer-class device may deliver a packet of no
-// bytes, which is nothing; no bytes with the hang-up flag, or a read error, is the end.
+// One chunk; false when the device is gone. The chunk is one read, plus what gatherMore() adds
+// when VELA_USB_GATHER_MS is set. A printer-class device may deliver a packet of no bytes, which
+// is nothing; no bytes with the hang-up flag, or a read error, is the end.
 bool UsbPrinterResponseReader::readChunk(bool hungUp)
 {
     char buffer[readChunkSize];
     const ssize_t count = read(m_fd, buffer, sizeof buffer);
     if (count > 0) {
+        int filled = int(count);
+        const int error = gatherMore(m_fd, m_wakeFd, buffer, filled, gatherHoldMs());
         // QByteArray copies the bytes, so receivers in other threads do not depend on this stack
         // buffer.
-        emit newData(QByteArray(buffer, int(count)));
+        emit newData(QByteArray(buffer, filled));
+        // A driver may report an error only once, so it is not left to the next read.
+        if (error != 0) {
+            qCDebug(velaDevices, "ReadFile() error. %d. Repeat", error);
+            return false;
+        }
         return true;
     }
     if (count < 0 && errno == EINTR) {
